When uncompressed rows are read straight into the bitmap, the file layer is never told where the useful bytes end. Its read-ahead may therefore fetch data past the last strip, or past a strip whose successor lies elsewhere in the file, and that data is thrown away. Whenever a direct row read moves on to a new strip, it should tell the file layer how far reading can go before the next seek. Read-ahead must stay unrestricted where the next strip follows closely, so that files with small or padded strips lose nothing. Delivered rows and statuses stay the same.

TakeRowRun plans a run of rows, seeks when the run opens a strip, and goes directly to FileReadRows. Nothing between the seek and the read says how far the useful bytes extend. The file layer already has a call for this: FileExpectEnd takes an offset that the caller will not read past before its next seek, so that a read-ahead fetch may stop there. A caller of TakeRowRun cannot give that hint at the right moment, because the seek and the read both happen inside the function. The hint therefore belongs here.

The offset to give depends on where the run stops. If the last strip still has rows left, a later run or the byte stream continues in it without a seek, so the end is that strip's last byte. If its rows are finished, nothing more of it is wanted and the end is the end of the run itself. PlanRowRun computes the second offset already, but only in the local variables start and end, and it discards the value on return. I keep it in RowRun as End. That field then replaces both locals in the loop, so the offset is tracked in one place.

Always stopping at that offset would be a mistake. In many files the next strip starts right after the current one, or after a pad byte or two. If the caller's row limit ends the run there, the next run begins at bytes that an unrestricted fetch would probably have brought in already. Cutting the fetch at each strip would turn one large fetch into many small ones. So when the next strip starts at most 4,096 bytes past the end, I pass Reader.FileLength, which leaves read-ahead free. I considered walking over all the adjoining strips to find the exact end of the group, but that costs a scan on every call, and the last strip of a group gets its exact end anyway once a run stops in it.

Take a strip of 8 rows of 300 bytes at offset 10000, with the next strip at 50000. A run of all 8 rows ends at 12400. Today the seek to 10000 is followed by the read with no hint, so a fetch may go past 12400. With the change the gap to the next strip is 37,600 bytes, and the hint is 12400. If the caller asks for only 3 rows, End is 10900 with 5 rows and 1,500 bytes left, and the hint is again 12400, so the rest of the strip can still be fetched ahead.

Now take strips of one 301-byte row at 8 and 310, each padded to an even length. The first run ends at 309, because 310 is not equal to 309 and the strips are not joined. The next strip is one byte away, so the hint is the file length and read-ahead goes on as it does now.

The hint is also needed when a run starts inside one strip and crosses into another without a seek, since any earlier hint was about the earlier strip. That is the same condition that already decides whether StartAtStrip is called, so I name it once and use it in both places. A run that stays inside the strip it started in gives no hint, which leaves standing whatever was said when that strip was opened.

Overflow and bounds need some care. End is 64 bits wide, and adding the remaining strip bytes can pass the end of a truncated file, so the result is limited to Reader.FileLength before it is narrowed. A next strip that starts before the end does not count as near, because reading forward never reaches its start. For the last strip there is no next offset to look at, and the index check comes first.

Tests should pin down that the rows, the returned count and the strip input record are the same for adjoining, padded, scattered and truncated layouts. The hint itself can be checked with a file layer that records FileExpectEnd: 12400 in the first example, for both row limits, and the file length in the padded one. A wrong hint could cost speed but not correctness, since reading past the hinted offset still works.

@@ -12,13 +12,19 @@
 // The most bytes one run reads, well inside 32 bits.
 constexpr uint32_t RunByteLimit = 1u << 30;
 
+// A next strip that begins at most this many bytes further on is worth
+// fetching along with the current one.
+constexpr uint32_t NearStripGap = 4096;
+
 // Where a run stops: the strip holding its last row, that strip's rows not
-// yet begun and bytes not yet read, and the rows the run takes.
+// yet begun and bytes not yet read, the rows the run takes, and the file
+// offset after the last of them.
 struct RowRun {
     uint32_t Strip;
     uint32_t RowsLeft;
     uint32_t BytesLeft;
     uint32_t Rows;
+    uint64_t End;
 };
 
 // Rows that lie whole inside the avail bytes at file offset start and
@@ -34,24 +40,37 @@
 RowRun PlanRowRun(uint32_t strip, uint64_t start, uint32_t avail, uint32_t rowsLeft, uint32_t rowBytes,
                   uint32_t rows) {
     const ImageDescription& d = Reader.Description;
-    RowRun run{strip, rowsLeft, avail, 0};
+    RowRun run{strip, rowsLeft, avail, 0, start};
     for (;;) {
-        uint64_t n = WholeRows(start, run.BytesLeft, rowBytes);
+        uint64_t n = WholeRows(run.End, run.BytesLeft, rowBytes);
         if (n > run.RowsLeft) n = run.RowsLeft;
         if (n > rows - run.Rows) n = rows - run.Rows;
         run.Rows += static_cast<uint32_t>(n);
         run.RowsLeft -= static_cast<uint32_t>(n);
         run.BytesLeft -= static_cast<uint32_t>(n) * rowBytes;
+        run.End += n * rowBytes;
         if (run.RowsLeft > 0 || run.Rows == rows) return run;
-        uint64_t end = start + n * rowBytes;
         uint32_t next = run.Strip + 1;
-        if (next >= d.StripCount || d.StripOffsets[next] != end ||
-            WholeRows(end, d.StripByteCounts[next], rowBytes) == 0) {
+        if (next >= d.StripCount || d.StripOffsets[next] != run.End ||
+            WholeRows(run.End, d.StripByteCounts[next], rowBytes) == 0) {
             return run;
         }
-        run = RowRun{next, RowsOfStrip(next), d.StripByteCounts[next], run.Rows};
-        start = end;
+        run = RowRun{next, RowsOfStrip(next), d.StripByteCounts[next], run.Rows, run.End};
     }
+}
+
+// The file offset where read-ahead may stop: the end of the strip the run
+// stops in, or of the run when it takes that strip's last row. The end of
+// the file when the next strip begins there or shortly after, so that one
+// fetch can still serve several small strips.
+uint32_t ReadAheadEnd(const RowRun& run) {
+    const ImageDescription& d = Reader.Description;
+    const uint64_t end = run.End + (run.RowsLeft > 0 ? run.BytesLeft : 0);
+    const uint32_t next = run.Strip + 1;
+    if (next < d.StripCount && d.StripOffsets[next] >= end && d.StripOffsets[next] - end <= NearStripGap) {
+        return Reader.FileLength;
+    }
+    return end < Reader.FileLength ? static_cast<uint32_t>(end) : Reader.FileLength;
 }
 
 }  // namespace
@@ -73,6 +92,10 @@
         Fail(StatusShortTransfer);
         return 0;
     }
+    // An earlier hint, if any, spoke of the strip before; within one strip it
+    // still holds.
+    const bool entersStrip = opens || run.Strip != strip;
+    if (entersStrip) FileExpectEnd(Reader.InputFile, ReadAheadEnd(run));
     const uint32_t n = run.Rows * rowBytes;
     uint32_t got = 0;
     bool ok = FileReadRows(Reader.InputFile, RowSpans{first, step, rowBytes, run.Rows}, n, &got);
@@ -86,7 +109,7 @@
         Fail(StatusShortTransfer);
         return whole;
     }
-    if (opens || run.Strip != strip) StartAtStrip(run.Strip + 1);
+    if (entersStrip) StartAtStrip(run.Strip + 1);
     in.RowsLeft = run.RowsLeft;
     in.StripRemaining = run.BytesLeft;
     return run.Rows;
